The board device tests cover only part of what the simulator's settings control. Nothing checks a battery set to "none", the battery state device for its states 0 to 3, or a root folder that supplies the board's own files. The module-loading step is also not checked with the Open2X marker present. In addition, a battery state already in the environment survives the fixture's clean-up, so results can depend on the shell that starts the tests. Please cover these cases, and keep the battery state and root folder settings from leaking into or out of a fixture test.

The fixture's `SetUp` unsets `GP2X_SIM_ROOT` and `GP2X_SIM_BATTERY`, then reloads the settings. `TearDown` unsets only `GP2X_SIM_BATTERY` before it reloads. The comment at the top says that the fixture clears the simulator's environment variables so that every test starts from the default settings. That is not quite true, because `GP2X_SIM_BATTERY_STATE` is a setting of the same board and neither function touches it.

Suppose a developer has `GP2X_SIM_BATTERY_STATE=2` exported when the tests start. Under the present lines `SetUp` leaves the variable alone, and the reload reads it into `batteryState` as 2, so "/dev/mmsp2adc" exists on the simulated board. The test named `OtherHandheldFilesAreAbsent` probably includes that path, and it would then fail for a reason unrelated to the code. With the variable unset in `SetUp`, `batteryState` returns to its default of -1 and the device is absent again, whatever the shell exported.

The second problem is coverage. `SimSettings` documents a level of "none" that removes "/dev/batt", states 0 to 3 for "/dev/mmsp2adc", and a root folder under which other paths are looked up. The fixture has helpers for reading the battery level only, and the only root handling in it is the unset in `SetUp`. A regression in any of these three settings could therefore pass here unnoticed.

The "none" case fits at the end of the existing battery test, after the one-byte and four-byte reads. At that point the level is 65535, so the test moves from a present device to an absent one through a reload, which is stricter than starting without it. `ReadBattery` should then give -1, `errno` should be `ENOENT`, and `DeviceExists` should be false. I read `errno` directly after `ReadBattery`, before any other call can change it.

For the state device I prefer a small `ReadOnce` helper over stretching `ReadBattery`. That function is tied to a two-byte level: it compares the count with `min(size, 2)` and checks that `bytes[2]` keeps its prefill. The state device is documented differently, as a 16-bit state at the start of four bytes, so those checks would be wrong for it. `ReadOnce` takes a path and a size, expects the path to open, and returns the bytes that one read delivered.

The state test walks through 0, 1, 2 and 3. For state 2 it sets the variable, reloads, and expects the first byte to be 2 and the second to be 0, which is the low-byte-first order that the battery level already uses. I do not pin the exact count of the read. The documentation speaks of four bytes but not of the return value, so the test asks for at least two bytes and stops there if fewer arrive. State 0 matters in particular, because a check that treats 0 as "not set" would lose the device.

The root folder needs real files, and they must not come from the host's own configuration. `AddRootFile` therefore makes a folder with `mkdtemp` in the temporary directory the first time a test calls it, so that two test processes running at once do not share a folder. It writes the file before it sets `GP2X_SIM_ROOT` and reloads, so the settings never point at a folder that is still empty. The catalogue paths are absolute, so I join them by string concatenation. The `/` operator of `std::filesystem::path` would discard the root when its right side is absolute, and the helper would then write to the real "/etc".

The root test begins with only the marker file. `DeviceExists` should be true for `kOpen2xMarker` and still false for `kPointerCalibration`, which shows that the folder is searched for the particular path instead of making everything appear. After the calibration file is added, one read of up to 64 bytes should return its text "1 2 3 4 5 6 7" with the newline. The battery should still read 746, the default level, because a root folder does not replace the simulated devices.

The existing module test captures standard output around `EnsureMmuModule` and expects an empty string, but it sets up no marker file. On the handheld the presence of "/etc/open2x" selects the path that prints a message, while the PC board is meant to print nothing and succeed. That makes the marker the interesting input. The new case first asserts that the marker is there, because otherwise an empty output would prove nothing, and then makes the same two checks as the existing test. It uses the fixture so that the root folder is cleaned up, and the plain `BoardMmu` test stays as it is.

Clean-up becomes more important once tests set a root. `TearDown` now unsets the root and the state as well as the level, and removes the temporary folder if one was made. The existing reload follows, so the settings no longer refer to the deleted folder by the time the next test runs. The removal is guarded by `root_` being non-empty, so tests that use no root folder delete nothing.

I considered assigning fields of the settings directly, but `GetSimSettings` returns a const reference, and going through the environment also exercises the parsing of values such as "none". The rest is small: `<fstream>` is needed to write the files, and the opening comment has to mention the state device and the root folder, since "other device files are absent" holds only when no root supplies them.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated handheld devices against settings taken from the environment. The battery
- * device reads back the raw 16-bit level, the handheld's other device files are absent, and the
+ * device reads back the raw 16-bit level and the state device the state that is set. The handheld's
+ * other files are absent unless the root folder holds them, and the
  * module-loading step succeeds without output. The launcher calls report missing programs and the
  * shell's exit status. The fixture clears the simulator's environment variables and reloads the
  * settings around each test, so every test starts from the default settings and a level set by one
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/DeviceCatalogue.h"
@@ -27,10 +29,14 @@
 protected:
     void SetUp() override {
         unsetenv("GP2X_SIM_ROOT");
+        unsetenv("GP2X_SIM_BATTERY_STATE");
         unsetenv("GP2X_SIM_BATTERY");
         platform::ReloadSimSettings();
     }
     void TearDown() override {
+        if (!root_.empty()) std::filesystem::remove_all(root_);
+        unsetenv("GP2X_SIM_ROOT");
+        unsetenv("GP2X_SIM_BATTERY_STATE");
         unsetenv("GP2X_SIM_BATTERY");
         platform::ReloadSimSettings();
     }
@@ -50,6 +56,36 @@
         EXPECT_EQ(bytes[2], 0xEE);  // nothing beyond the 16-bit level
         return size == 1 ? bytes[0] : bytes[0] | (bytes[1] << 8);
     }
+
+    // The bytes of one read of at most size bytes, from a path that must open.
+    static std::string ReadOnce(const char* path, size_t size) {
+        int fd = platform::OpenDevice(path, O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) return "";
+        std::string bytes(size, '\0');
+        ssize_t n = platform::ReadDevice(fd, bytes.data(), size);
+        EXPECT_EQ(platform::CloseDevice(fd), 0) << path;
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
+
+    // Writes one of the board's own files into this test's root folder, then points the settings
+    // at that folder. The first call makes the folder; TearDown removes it.
+    void AddRootFile(const char* path, const std::string& contents) {
+        if (root_.empty()) {
+            std::string folder = (std::filesystem::temp_directory_path() / "board_root_XXXXXX").string();
+            ASSERT_NE(mkdtemp(folder.data()), nullptr);
+            root_ = folder;
+        }
+        // The path is absolute, so it is appended as text: operator/ would drop the root.
+        const std::filesystem::path file = root_ + path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << contents;
+        setenv("GP2X_SIM_ROOT", root_.c_str(), 1);
+        platform::ReloadSimSettings();
+    }
+
+    std::string root_;  // empty until AddRootFile makes the folder
 };
 
 TEST_F(BoardDevices, BatteryGivesTheRawLevelOfTheSettings) {
@@ -63,6 +99,12 @@
     // A read of one byte gets the low byte; a larger buffer still gets two.
     EXPECT_EQ(ReadBattery(1), 0xFF);
     EXPECT_EQ(ReadBattery(4), 65535);
+    // The level "none" takes the device away.
+    setenv("GP2X_SIM_BATTERY", "none", 1);
+    platform::ReloadSimSettings();
+    EXPECT_EQ(ReadBattery(), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(platform::DeviceExists(platform::kBatteryDevice));
 }
 
 TEST_F(BoardDevices, OtherHandheldFilesAreAbsent) {
@@ -76,7 +118,37 @@
     EXPECT_TRUE(platform::DeviceExists(platform::kBatteryDevice));
 }
 
+TEST_F(BoardDevices, BatteryStateGivesTheStateOfTheSettings) {
+    for (int state = 0; state <= 3; ++state) {
+        setenv("GP2X_SIM_BATTERY_STATE", std::to_string(state).c_str(), 1);
+        platform::ReloadSimSettings();
+        // The 16-bit state comes first in the read, low byte first.
+        const std::string bytes = ReadOnce(platform::kBatteryStateDevice, 4);
+        ASSERT_GE(bytes.size(), 2u) << state;
+        EXPECT_EQ(bytes[0], state);
+        EXPECT_EQ(bytes[1], 0) << state;
+    }
+}
+
+TEST_F(BoardDevices, RootFolderSuppliesTheBoardsOwnFiles) {
+    AddRootFile(platform::kOpen2xMarker, "");
+    EXPECT_TRUE(platform::DeviceExists(platform::kOpen2xMarker));
+    EXPECT_FALSE(platform::DeviceExists(platform::kPointerCalibration));
+    AddRootFile(platform::kPointerCalibration, "1 2 3 4 5 6 7\n");
+    EXPECT_EQ(ReadOnce(platform::kPointerCalibration, 64), "1 2 3 4 5 6 7\n");
+    // The simulated battery is still served beside the folder.
+    EXPECT_EQ(ReadBattery(), 746);
+}
+
 TEST(BoardMmu, ModuleStepSucceedsSilently) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(platform::EnsureMmuModule());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(BoardDevices, ModuleStepStaysSilentWithTheOpen2xMarker) {
+    AddRootFile(platform::kOpen2xMarker, "");
+    ASSERT_TRUE(platform::DeviceExists(platform::kOpen2xMarker));
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(platform::EnsureMmuModule());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
